When a camera control does not end up as asked, the tool often gives the wrong reason or none. If the read-back after a set fails, or Ctrl-C cuts the wait short, the message still claims that the camera did not take the value and quotes a number that may never have been read. A reset names the controls that refused but not why. Listing the controls of a live camera says nothing when a probed value cannot be put back. Each of these cases should say on standard error what really happened. Exit codes and returned results stay as they are.

The weak point is the wait after a write. `confirm` returns a bool and fills `found`, and `setControl` turns every false into one sentence: the camera did not take the value, it holds such and such. But false has three different causes. The control may really hold something else when the second is over, the reads may have failed, or `sleepUntil` may have returned false because the user asked the command to stop. By the time the message is written, the cause is gone.

The number in that sentence is also unreliable. The comment in `confirm` says that `found` keeps the last value even when the read failed, because `readControl` always assigns it. So after a failed read, `found` holds whatever the local variable started with, which is probably zero. The fallback word "nothing" in `setControl` is meant for this case, yet it needs an empty `found`, and an assignment on every read prevents that.

Take SHARPNESS set to 4 where the write succeeds and every read afterwards fails. Today `found` becomes a one-number vector, probably 0, and the user reads that the camera did not take SHARPNESS 4 and that it holds 0. Nobody knows what it holds. If the wanted value is 0, the sentence can even say that the camera did not take 0 and holds 0. With the new code the message says that SHARPNESS cannot be read back after setting it to 4, followed by the library's reason and the code of the failed read.

The fix is to let `confirm` return how the wait ended instead of a bool. I want a small struct with three parts: the end of the wait (held, timed out or interrupted), the code of the last read, and the last value that a successful read gave, as an optional. A value is stored only when its read returned SUCCESS, so an empty optional means exactly that no read succeeded. An out-parameter for each extra fact would also work, but `confirm` already takes one, and adding two more would make the call hard to read.

The timing must not change. The loop still reads first, then works out the next poll, gives up when that poll would fall after the deadline, and otherwise sleeps. The present condition joins the deadline and the sleep with an or. I split it into two ifs in the same order, so `sleepUntil` is still not called once the deadline rules out another poll. The only difference is that the second if records the interruption before returning.

One mixed case needs a decision: an early read succeeds with the old value, and the last read fails. I report the read failure, since that is the latest fact, and add the value that was last held in parentheses. For instance, GAIN set to 12 with one good read of 5 followed by failures gives "cannot read GAIN back after setting it to 12 (it last held 5)" before the reason. Calling this a plain mismatch would hide that the camera stopped answering.

The interrupted case gets its own sentence: the wait stopped before the control showed the wanted value, plus either what it last held or that no read has succeeded yet. It does not accuse the camera, because a stream's sender answers late and the value may still arrive. I keep EXIT_FAILED here. EXIT_INTERRUPTED exists, but choosing it would change what `setControl` returns to its callers, and whether the command maps an interruption elsewhere still has to be checked. Only the explanation is wrong today.

A real mismatch keeps its present text word for word, including the pointer to 'koruone controls list'. That sentence is correct when the last read succeeded and gave another value, for example 5 after asking for 12. In that branch the optional always has a value, because the code is SUCCESS only after a read that stored one, so the word "nothing" is no longer needed.

`resetControls` has a related gap. It has both the error code and the sender's refusal in hand, and then stores only the control's name. Callers get a list of names and cannot explain any of them. The same two messages that `setControl` writes for a failed or refused write fit here, so I move them into one helper that both functions call. The word "auto" for an empty value comes with it, so a failing reset of GAIN says that GAIN cannot be set to auto, and why.

The alternative for the reset would be to return the reasons along with the names, but the return type is a vector of strings declared in the header, and callers rely on it. Speaking at the point of failure also matters for accuracy: `complain` with a code uses the reason that the library has for the operation that failed last on this thread. If the reset loop went on to the next control first, a later failure could replace that reason. NOT_SUPPORTED without a refusal stays silent, as the existing condition demands, because a stream offers its ranges only to be seen.

The third silent failure is in `probeDefault`. It asks the device for the default, reads it, and writes the earlier value back with the result cast to void. If that last write fails, a command that only lists controls has probably left the camera at its default, and nobody is told. I check the code and complain, naming the control and the value that could not be put back. This is the case where silence costs the most, since the user has no reason to suspect that a listing changed anything.

I do not retry the write-back, and I leave the state as it is, so the list still shows the value from before the probe. A camera that reports a value which it then refuses to accept will produce this line on every listing. That is acceptable, because the line is true each time. All of these messages go through `complain`, which writes to standard error, so results on standard output, JSON included, are not disturbed.

The failures of the write itself keep their texts in `setControl`: "cannot set" with the code, or "was not set to" with the sender's refusal. The helper picks between them by the code, and it is called only when the code is not SUCCESS or the refusal is not empty. Automatic values and unreadable controls still return EXIT_OK after a good write, before any waiting. The comment at the top of the source also needs a sentence saying which functions now speak on standard error.

Tests should pin down the four ends of `setControl` after a good write: the value shows, another value stays, every read fails, and the wait is interrupted. The third must not contain a held value, and the mixed case should contain the last good one. A reset with one refusing control should return the same name as before and write one line with its reason, while a control answering NOT_SUPPORTED should produce neither. A failing write-back during the probe should give one line and leave the returned states unchanged.

@@ -4,6 +4,8 @@
  * automatic or default. readControl and writeControl translate that vector into the camera's
  * calls, and describeControls, resetControls and setControl build on them. setControl adds a range
  * check before writing, the sender's refusal after it, and a read-back until the value shows.
+ * What goes wrong is said on standard error: by setControl for its one control, by resetControls
+ * for each control that refuses, and by describeControls for a value that it cannot put back.
  * parseAssignment and parseValue turn command-line text into the same vectors, and valueText
  * prints them back.
  */
@@ -55,21 +57,40 @@
     return code;
 }
 
-/// Reads until the control holds the value, a second at most (a stream's sender answers late). False: it does not;
-/// `found` is what it holds.
-bool confirm(oru::CameraOne& camera, const Control& control, const ControlValue& wanted, ControlValue& found) {
+/// How the wait for a written value ended, and what was read meanwhile.
+struct Confirmation {
+    enum class End { HELD, TIMED_OUT, INTERRUPTED };
+
+    End end = End::TIMED_OUT;
+    oru::ERROR_CODE code = oru::SUCCESS;  ///< of the last read
+    std::optional<ControlValue> found;    ///< by the last read that succeeded; nothing when none did
+};
+
+/// Reads until the control holds the value, a second at most (a stream's sender answers late).
+Confirmation confirm(oru::CameraOne& camera, const Control& control, const ControlValue& wanted) {
+    Confirmation confirmation;
     const auto deadline = std::chrono::steady_clock::now() + kConfirmPatience;
     for (;;) {
-        // found keeps the last value read even when the read failed, because readControl always
-        // assigns it.
-        if (readControl(camera, control, found) == oru::SUCCESS && found == wanted) {
-            return true;
+        // readControl assigns its value even when the read fails, so only that of a successful
+        // read is kept.
+        ControlValue value;
+        confirmation.code = readControl(camera, control, value);
+        if (confirmation.code == oru::SUCCESS) {
+            confirmation.found = value;
+            if (value == wanted) {
+                confirmation.end = Confirmation::End::HELD;
+                return confirmation;
+            }
         }
         const auto next = std::chrono::steady_clock::now() + kConfirmPause;
-        // Stops before a poll that would fall after the deadline, or when sleepUntil returns
-        // false, so a wait lasts about one second at most.
-        if (next > deadline || !sleepUntil(next)) {
-            return false;
+        // Stops before a poll that would fall after the deadline, so a wait lasts about one second
+        // at most.
+        if (next > deadline) {
+            return confirmation;
+        }
+        if (!sleepUntil(next)) {
+            confirmation.end = Confirmation::End::INTERRUPTED;
+            return confirmation;
         }
     }
 }
@@ -115,7 +136,12 @@
     if (readControl(camera, control, value) == oru::SUCCESS) {
         state.default_value = value;
     }
-    (void)writeControl(camera, control, *state.value);
+    const oru::ERROR_CODE code = writeControl(camera, control, *state.value);
+    // Describing must not change the camera, so a value that stays lost is said.
+    if (code != oru::SUCCESS) {
+        complain(code, fmt::format("cannot put {} back to {} after asking for its default", control.name,
+                                   valueText(*state.value)));
+    }
 }
 
 void copySwitchDefaults(std::vector<ControlState>& states) {
@@ -135,6 +161,34 @@
                 state.default_automatic = found->second;
             }
         }
+    }
+}
+
+/// Says why a write was not carried out: the code of one that failed, else the refusal of a stream's sender.
+/// To be called before the camera is asked anything else, as the reason for a code is that of the last failure.
+void complainOfWrite(const Control& control, const ControlValue& value, oru::ERROR_CODE code,
+                     const std::string& refusal) {
+    const std::string wanted = value.empty() ? "auto" : valueText(value);
+    if (code != oru::SUCCESS) {
+        complain(code, fmt::format("cannot set {} to {}", control.name, wanted));
+    } else {
+        complain("{} was not set to {}: {}.", control.name, wanted, refusal);
+    }
+}
+
+/// Says why a value that was sent did not show: the wait was cut short, the reads fail, or another value is held.
+void complainOfReadBack(const Control& control, const ControlValue& value, const Confirmation& confirmation) {
+    const std::string wanted = valueText(value);
+    const std::string held = confirmation.found ? valueText(*confirmation.found) : "";
+    if (confirmation.end == Confirmation::End::INTERRUPTED) {
+        complain("stopped before {} showed {}: {}.", control.name, wanted,
+                 held.empty() ? "no read has succeeded yet" : "it last held " + held);
+    } else if (confirmation.code != oru::SUCCESS) {
+        complain(confirmation.code, fmt::format("cannot read {} back after setting it to {}{}", control.name, wanted,
+                                                held.empty() ? "" : " (it last held " + held + ")"));
+    } else {
+        complain("the camera did not take {} {}: it holds {}; see 'koruone controls list' for what it offers.",
+                 control.name, wanted, held);
     }
 }
 
@@ -276,6 +330,7 @@
             const oru::ERROR_CODE code = writeThrough(camera, control, {}, refusal);
             // A stream offers the ranges to be seen, not to be written.
             if ((code != oru::SUCCESS && code != oru::NOT_SUPPORTED) || !refusal.empty()) {
+                complainOfWrite(control, {}, code, refusal);
                 refused.emplace_back(control.name);
             }
         }
@@ -291,24 +346,21 @@
         return EXIT_USAGE;
     }
     std::string refusal;
-    const std::string wanted = value.empty() ? "auto" : valueText(value);
     const oru::ERROR_CODE code = writeThrough(camera, control, value, refusal);
-    if (code != oru::SUCCESS) {
-        complain(code, fmt::format("cannot set {} to {}", control.name, wanted));
+    if (code != oru::SUCCESS || !refusal.empty()) {
+        complainOfWrite(control, value, code, refusal);
         return EXIT_FAILED;
     }
-    if (!refusal.empty()) {
-        complain("{} was not set to {}: {}.", control.name, wanted, refusal);
-        return EXIT_FAILED;
-    }
-    ControlValue found;
     // Automatic values and unreadable controls are judged by the write alone; any other value must
     // read back equal within confirm's wait.
-    if (value.empty() || !isReadable(camera, control) || confirm(camera, control, value, found)) {
+    if (value.empty() || !isReadable(camera, control)) {
         return EXIT_OK;
     }
-    complain("the camera did not take {} {}: it holds {}; see 'koruone controls list' for what it offers.",
-             control.name, valueText(value), found.empty() ? "nothing" : valueText(found));
+    const Confirmation confirmation = confirm(camera, control, value);
+    if (confirmation.end == Confirmation::End::HELD) {
+        return EXIT_OK;
+    }
+    complainOfReadBack(control, value, confirmation);
     return EXIT_FAILED;
 }
 
